The toss driver tests cover the resume record thinly. A resumed toss is checked at one stopping point, after the first message of a packet that is alone in its inbound. Please cover several message boundaries, from just after the packet header to just before the last message. Also check that other packets and a bundled packet in the same run are tossed whole, and that a later packet under the same name is not resumed. Offsets just outside the packet's message area should be checked as well. A wrong offset silently loses or repeats mail.

The test ResumesInsideTheRememberedPacket builds one packet with three messages, "done before", "rest 1" and "rest 2", and computes the offset just after the first. It writes a resume record with that offset and expects "rest 1" and "rest 2" in the area. That is the only stopping point at which messages are seen to arrive after a resume, and the packet is the only mail in the run. The record's whole purpose is to say which messages are still to be tossed, so one sample is thin.

A driver with a mistake in this area could still pass. If it skipped exactly one message instead of seeking to the offset, the present case would give the same two subjects. If it kept the remembered offset for the next packet it opens, nothing would show, because there is no next packet. Both mistakes lose mail without an error message, which makes them worth pinning down.

The first need is a way to find any message boundary, not just the first. The present code starts at 58 + 14 and counts five NULs, and the same loop stands again in ResumeRecordThatDoesNotApplyIsDropped. I turn it into a fixture helper, offset_after, which takes the packet bytes and a message count. It starts at kPktHeaderSize and, for each message, steps over kPackedMsgHeaderSize bytes and then five NUL-terminated strings. With a count of 1 it gives what the old loops give; with 0 it gives 58.

I read the bytes with at() inside the helper. If a test asks for more messages than the packet holds, the scan meets the end of the vector and throws, so the test fails cleanly instead of reading past the buffer. The hand-written loops index without that check, which is tolerable for one message but less so for a count passed as an argument.

An alternative would be to build a second packet from the first n messages and take its size minus the terminator. That is shorter, but it ties the offset to how the packet builder ends a packet. Scanning the bytes that are really written to the inbound follows the layout the existing tests already rely on, so I keep that approach.

Writing the record is repeated too: the resume test and the forge lambda both fill a resume_record, encode it into kResumeRecordSize bytes and write max_msgs.dat. A single helper, remember, does this from a path and an offset. Both forge calls pass 0 as the flags, so the helper needs no flags parameter, and those calls become remember with offset 58. The record bytes stay the same in both places.

One record stays written by hand. The case with a path that fills the whole field needs 120 bytes without a terminating NUL, and the comment there says that the encoder would cut it. Routing that case through remember would quietly test something else. The loop therefore still copies the path bytes and uses put_u32 for the offset, and only its offset computation and its cleanup change.

The rewritten resume test runs over a packet with the subjects "one", "message two", "the third message" and "four". The number of messages done goes from 0 to 3. With 0 done the offset is 58 and all four subjects must arrive; with 2 done only "the third message" and "four" must arrive. The subjects differ in length on purpose, so the messages do not share one size. The old situation, one message done, is still among the rounds, with the same checks on the log, on max_msgs.dat and on the empty inbound.

Several rounds in one directory need a clean start, because messages from an earlier round would otherwise still be in the area. The existing dropped-record test already handles this by recreating msgs and deleting vortel.log before each round. I move those three calls into new_round and use it in the loops. Since that test tosses the same three messages in each round and expects them to arrive, the same cleanup should be enough for the new rounds.

The next test puts other mail beside the remembered packet. It has three rounds: an older packet in the same inbound, a newer one there, and a packet of the same name in the second inbound. In each round the remembered packet holds "done before", "rest 1" and "rest 2" and is resumed after its first message, while the other holds "other 1" and "other 2". The expected set is "other 1", "other 2", "rest 1" and "rest 2", so "done before" must stay out and "other 1" must not be skipped.

I compare sorted subjects there. Whether the remembered packet goes ahead of older mail is a separate question, and these cases only concern which messages arrive. The toss takes packets oldest first, so the older and the newer neighbour probably exercise different sequences, and a sorted comparison holds for either one. A small echo_a_sorted helper keeps this readable. The boundary test still compares in order, since its messages come from a single packet.

A bundle gets its own test, because the packet inside it reaches the toss through the archiver. The bundled packet carries the same file name as the remembered one, which is the most awkward combination: a match on the name alone would skip "bundled 1". The test needs the real zip program, so it skips when /usr/bin/zip is missing, as the other bundle tests do. Keeping it apart from the packet rounds means those still run on a machine without zip.

The record must also be spent after one toss. One test resumes a packet after "done before", checks that only "rest" arrives, then places a new packet with "later 1" and "later 2" at the same path and runs again. Both must arrive, and the fresh log must not contain "Resuming toss". The existing check that max_msgs.dat is gone implies this, but the second run shows the effect that matters to a sysop.

Finally, the rejected offsets get tighter values. The present cases use 20 and 100000, both far from the limits. I add 57, the last byte of the 58-byte header, and the packet size plus 1. For example, a check that only refused offsets below 50 would pass today with 20 and would fail with 57. The size is only known when the test runs, because the message serials come from a hash, so the expected log text is composed there and log_has becomes a std::string. The packet must still be tossed whole in these rounds, as in the others.

@@ -1,6 +1,7 @@
 // `vortel in` over inbound directories: NetFile order, bundles oldest first
 // through real zip/unzip, bundles that fail renamed with "b", packets of the
-// same name from two bundles, the resume record, and the echotoss log.
+// same name from two bundles, the resume record (at several message
+// boundaries, beside other mail, spent after one toss), and the echotoss log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   }
   std::string log() { return testkit::read_file(dir_ / "vortel.log"); }
   std::vector<std::string> echo_a() { return toss_test::subjects(root() + "/msgs/echo_a", true); }
+  // The same for tests that do not care which packet came first.
+  std::vector<std::string> echo_a_sorted() {
+    std::vector<std::string> got = echo_a();
+    std::sort(got.begin(), got.end());
+    return got;
+  }
   // A zip bundle holding the given packets (name, bytes), dated `mtime`.
   void bundle(const fs::path& path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& pkts,
               int64_t mtime) {
@@ -55,6 +62,39 @@
     fs::remove_all(tmp);
     plat::set_mtime(path.string(), mtime);
   }
+  // Writes a packet of ECHO.A messages with the given subjects to `path`;
+  // returns its bytes.
+  std::vector<uint8_t> packet(const fs::path& path, const std::vector<std::string>& subjects) {
+    std::vector<test_msg> msgs;
+    for (const std::string& s : subjects) msgs.push_back(echo("ECHO.A", s));
+    std::vector<uint8_t> p = toss_test::make_packet(msgs);
+    testkit::write_bytes(path, p);
+    return p;
+  }
+  // Offset just after the first `n` messages of `p`: the packet header, then
+  // 14 bytes, four strings and the text for each message.
+  static uint32_t offset_after(const std::vector<uint8_t>& p, size_t n) {
+    size_t at = kPktHeaderSize;
+    for (; n > 0; --n) {
+      at += kPackedMsgHeaderSize;
+      for (int nul = 0; nul < 5; ++at)
+        if (p.at(at) == 0) ++nul;
+    }
+    return static_cast<uint32_t>(at);
+  }
+  // Leaves a resume record that names `path` and `offset`.
+  void remember(const std::string& path, uint32_t offset) {
+    resume_record rr{path, offset, 0, 0};
+    std::vector<uint8_t> bytes(kResumeRecordSize);
+    encode(rr, std::span<uint8_t, kResumeRecordSize>(bytes.data(), kResumeRecordSize));
+    testkit::write_bytes(dir_ / "max_msgs.dat", bytes);
+  }
+  // Empties the areas and the log for the next round of a test.
+  void new_round() {
+    fs::remove_all(dir_ / "msgs");
+    fs::create_directories(dir_ / "msgs");
+    fs::remove(dir_ / "vortel.log");
+  }
   testkit::TempDir dir_;
 };
 
@@ -113,22 +153,70 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "in"));
 }
 
+// From just after the packet header to just before the last message: what
+// lies before the offset stays out, what follows it is tossed in order.
 TEST_F(TossDriver, ResumesInsideTheRememberedPacket) {
-  std::vector<uint8_t> p = toss_test::make_packet(
-      {echo("ECHO.A", "done before"), echo("ECHO.A", "rest 1"), echo("ECHO.A", "rest 2")});
-  testkit::write_bytes(dir_ / "in" / "0000abcd.pkt", p);
-  // Offset just after the first message: header, 14 bytes, four strings, text.
-  size_t at = 58 + 14;
-  for (int nul = 0; nul < 5; ++at)
-    if (p[at] == 0) ++nul;
-  resume_record rr{root() + "/in/0000abcd.pkt", static_cast<uint32_t>(at), 0, 0};
-  std::vector<uint8_t> bytes(kResumeRecordSize);
-  encode(rr, std::span<uint8_t, kResumeRecordSize>(bytes.data(), kResumeRecordSize));
-  testkit::write_bytes(dir_ / "max_msgs.dat", bytes);
-  auto r = vortel();
-  EXPECT_EQ(echo_a(), (std::vector<std::string>{"rest 1", "rest 2"})) << r.out;
-  EXPECT_NE(log().find("Resuming toss at offset " + std::to_string(at)), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "max_msgs.dat"));
+  const std::string path = root() + "/in/0000abcd.pkt";
+  // Subjects of different lengths, so that the messages differ in size.
+  const std::vector<std::string> all = {"one", "message two", "the third message", "four"};
+  for (size_t done = 0; done < all.size(); ++done) {
+    SCOPED_TRACE("messages done before: " + std::to_string(done));
+    new_round();
+    const uint32_t at = offset_after(packet(path, all), done);
+    remember(path, at);
+    auto r = vortel();
+    EXPECT_EQ(echo_a(), std::vector<std::string>(all.begin() + done, all.end())) << r.out;
+    EXPECT_NE(log().find("Resuming toss at offset " + std::to_string(at)), std::string::npos)
+        << log();
+    EXPECT_FALSE(fs::exists(dir_ / "max_msgs.dat"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "in"));
+  }
+}
+
+// The offset belongs to the packet the record names: other packets of the
+// same run are tossed from their first message.
+TEST_F(TossDriver, ResumeLeavesOtherPacketsWhole) {
+  const std::string path = root() + "/in/0000abcd.pkt";
+  const int64_t dated = 1796947200;
+  struct Case {
+    const char* what;
+    std::string other;
+    int64_t mtime;
+  };
+  const Case cases[] = {
+      {"an older packet of the same inbound", root() + "/in/0000abcc.pkt", dated - 100},
+      {"a newer packet of the same inbound", root() + "/in/0000abce.pkt", dated + 100},
+      {"a packet of the same name in another inbound", root() + "/in2/0000abcd.pkt", dated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_round();
+    remember(path, offset_after(packet(path, {"done before", "rest 1", "rest 2"}), 1));
+    packet(c.other, {"other 1", "other 2"});
+    plat::set_mtime(path, dated);
+    plat::set_mtime(c.other, c.mtime);
+    auto r = vortel();
+    EXPECT_EQ(echo_a_sorted(),
+              (std::vector<std::string>{"other 1", "other 2", "rest 1", "rest 2"}))
+        << r.out << log();
+    EXPECT_FALSE(fs::exists(dir_ / "max_msgs.dat"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "in"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "in2"));
+  }
+}
+
+// The same for a packet that comes out of a bundle under the same name.
+TEST_F(TossDriver, ResumeLeavesBundledPacketWhole) {
+  if (!fs::exists("/usr/bin/zip")) GTEST_SKIP() << "zip is not installed";
+  const std::string path = root() + "/in/0000abcd.pkt";
+  remember(path, offset_after(packet(path, {"done before", "rest"}), 1));
+  bundle(dir_ / "in" / "0000abcd.mo0",
+         {{"0000abcd.pkt", toss_test::make_packet({echo("ECHO.A", "bundled 1"),
+                                                   echo("ECHO.A", "bundled 2")})}},
+         1796947200);
+  auto r = vortel();
+  EXPECT_EQ(echo_a_sorted(), (std::vector<std::string>{"bundled 1", "bundled 2", "rest"}))
+      << r.out << log();
   EXPECT_TRUE(fs::is_empty(dir_ / "in"));
 }
 
@@ -137,30 +225,31 @@
 TEST_F(TossDriver, ResumeRecordThatDoesNotApplyIsDropped) {
   std::vector<uint8_t> p = toss_test::make_packet(
       {echo("ECHO.A", "first"), echo("ECHO.A", "second"), echo("ECHO.A", "third")});
-  size_t after_first = 58 + 14;
-  for (int nul = 0; nul < 5; ++after_first)
-    if (p[after_first] == 0) ++nul;
+  const uint32_t after_first = offset_after(p, 1);
   struct Case {
     const char* what;
     std::string path;  // in the record
     uint32_t offset;
-    const char* log_has;
+    std::string log_has;
   };
   const Case cases[] = {
       {"a packet of the same name in another inbound", root() + "/in2/0000abcd.pkt",
-       static_cast<uint32_t>(after_first), "Error opening packet"},
+       after_first, "Error opening packet"},
       {"an offset beyond the end", root() + "/in/0000abcd.pkt", 100000,
        "Resume offset 100000 lies outside"},
       {"an offset inside the header", root() + "/in/0000abcd.pkt", 20,
        "Resume offset 20 lies outside"},
+      {"the last byte of the header", root() + "/in/0000abcd.pkt", 57,
+       "Resume offset 57 lies outside"},
+      {"an offset one byte beyond the end", root() + "/in/0000abcd.pkt",
+       static_cast<uint32_t>(p.size() + 1),
+       "Resume offset " + std::to_string(p.size() + 1) + " lies outside"},
       {"a path that fills the whole field", std::string(kResumePathMax, 'x'),
-       static_cast<uint32_t>(after_first), "names no packet it could hold; ignored"},
+       after_first, "names no packet it could hold; ignored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "msgs");
-    fs::create_directories(dir_ / "msgs");
-    fs::remove(dir_ / "vortel.log");
+    new_round();
     testkit::write_bytes(dir_ / "in" / "0000abcd.pkt", p);
     std::vector<uint8_t> bytes(kResumeRecordSize);
     // Written by hand: the encoder would cut the long path.
@@ -177,17 +266,26 @@
   }
 }
 
+// The record serves one toss: a packet that arrives later under the same
+// name is tossed from its first message.
+TEST_F(TossDriver, ResumeRecordServesOneToss) {
+  const std::string path = root() + "/in/0000abcd.pkt";
+  remember(path, offset_after(packet(path, {"done before", "rest"}), 1));
+  auto r = vortel();
+  EXPECT_EQ(echo_a(), (std::vector<std::string>{"rest"})) << r.out;
+  new_round();
+  packet(path, {"later 1", "later 2"});
+  r = vortel();
+  EXPECT_EQ(echo_a(), (std::vector<std::string>{"later 1", "later 2"})) << r.out;
+  EXPECT_EQ(log().find("Resuming toss"), std::string::npos) << log();
+  EXPECT_TRUE(fs::is_empty(dir_ / "in"));
+}
+
 // max_msgs.dat is a file in the system directory, not a command: one that
 // names anything but a packet of a place the toss takes packets from is
 // ignored, and the file it names is neither renamed nor deleted; a packet of
 // a NoEcho inbound keeps that inbound's flags whatever the record says.
 TEST_F(TossDriver, ForgedResumeRecordTouchesNoOtherFile) {
-  auto forge = [&](const std::string& path, uint16_t flags) {
-    resume_record rr{path, 58, 0, flags};
-    std::vector<uint8_t> bytes(kResumeRecordSize);
-    encode(rr, std::span<uint8_t, kResumeRecordSize>(bytes.data(), kResumeRecordSize));
-    testkit::write_bytes(dir_ / "max_msgs.dat", bytes);
-  };
   fs::create_directories(dir_ / "outside");
   struct Case {
     const char* what;
@@ -209,7 +307,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(dir_ / "vortel.log");
     testkit::write_file(c.file, c.content);
-    forge(c.record, 0);
+    remember(c.record, 58);
     auto r = vortel();
     EXPECT_NE(log().find("names " + c.record + ", which is no packet of an inbound; ignored"),
               std::string::npos)
@@ -224,7 +322,7 @@
   config("NetFile NoEcho " + root() + "/noecho\n");
   testkit::write_bytes(dir_ / "noecho" / "n.pkt",
                        toss_test::make_packet({echo("ECHO.A", "through the back door")}));
-  forge(root() + "/noecho/n.pkt", 0);
+  remember(root() + "/noecho/n.pkt", 58);
   auto r = vortel();
   EXPECT_NE(log().find("Resuming toss at offset 58"), std::string::npos) << log();
   EXPECT_TRUE(echo_a().empty()) << r.out;
